When a case in the SI-300 layer tests fails, the report says too little about which behaviour broke. Authentication, QR codes, SAT receipts and the device type share one test. Barcode cases are listed only by index. A marker or configuration file that cannot be written goes unnoticed, so a case can pass or fail for the wrong reason. The state byte with both sensor markers present is checked only for low paper with the drawer open. Each of these behaviours should fail under its own readable name, with paper present and low checked against the drawer closed and open.

The weakness here is in what a failure tells the reader. QrCodesAuthenticationAndSatReceipts checks authentication before the start, then a QR code, the refused side text, the SAT receipt codes 9910 and 9912, the variant number 96 and the answer of DISPIMP_le_cmc7. If any one of them changes, the report carries the same test name.

The single paper comparison at the end of that test makes this worse. It expects the QR line and the SAT line in one string, so a fault in the QR code also spoils the only check on the SAT receipt's paper. A reader then has to compare the two strings to find out which half is wrong. I want each part to have its own paper and its own comparison.

The barcode table has a similar problem in a smaller form. Its name generator returns std::to_string(i.index), so the type 6 row is reported as case 1 and the type 2 row as case 2. The index has nothing to do with the type, and inserting a row would renumber every row after it. A name stored in each row stays with that row.

The third problem is silent setup. The marker files, CODBAR91.CFG and cfe.xml are all written through a temporary std::ofstream whose state nobody looks at. If the write fails, the layer simply runs without the file. The clearest case is SensorsOnlyWithTheirMarkers: it writes two markers after the start and expects the state byte to stay 124. With both writes failing, that expectation still holds, and the test proves nothing about when the markers are read.

Finally, with both sensor markers present, the state byte is checked for one combination only: paper near its end and drawer open, giving 127. That value has both low bits set, so it cannot show which sensor sets which bit. A layer that swapped the two bits would still answer 127. The device-layer contract in dispimp.h gives the byte as 124, plus bit 0 for an open drawer and bit 1 for paper low or out, so the other combinations have definite expected values.

For the sensors I use a parameterised suite with four rows, in the same way as the barcodes. Paper present with the drawer closed gives 124, and opening the drawer gives 125. Low paper with the drawer closed gives 126, and low paper with the drawer open gives 127. Each row also checks DISPIMP_estado_papel, which is 0 with paper present and 1 with low paper whatever the drawer does. I could append more sensor changes to PaperStatusByQueries3And6 instead, but then a failure would again leave the reader to work out which state was active.

The 127 check moves out of PaperStatusByQueries3And6 into the last of those rows, so it is still made. What remains in that test is the sequence the table does not express: the paper state goes from 0 to 1 as the sensor changes, and then answers 2 when the status query is made to fail. The drawer has no part in that sequence, so the test no longer needs to open it.

I leave the paper-out state out of the new table. The contract describes it, but the checks in these lines only establish what this layer answers for paper present and paper near its end when the markers are there. Its answer still has to be checked against the layer before I would pin it. Four rows are enough to separate the two bits, which is the point of the table.

For the files I add a small static helper, escreve, to the fixture. It writes the text, closes the stream and expects the stream to be good afterwards, naming the file if it is not. Closing before the check matters, because a buffered write may fail only when it is flushed. The default text is the single newline that the markers have today. CODBAR91.CFG and cfe.xml keep their exact contents, including the empty configuration of the three refused barcode rows, which is still a successful write of nothing.

I choose EXPECT_TRUE over ASSERT_TRUE in that helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and ASSERT_TRUE would suggest a stop that does not happen. A non-fatal failure that names the file is enough: the case is marked failed, and the message comes before any odd answer that follows from the missing file.

Splitting the long test needs care with order. The first authentication must come before any preparation, and all three authentication calls run before the start, so I keep that order in the authentication test. The start then follows, and the paper is expected to be empty. This is already implied today, because the final string contains nothing besides the QR and SAT lines. It only becomes explicit, and it applies to authentication alone.

The QR test expects the paper to read exactly "#qrcode centro: QR\n", with DISPIMP_imprime_qrcode_texto still answering KTRCB_NAO_SUPORTADO for two empty texts. The SAT test expects 2 for code 9910 before the marker exists and 0 after it, and an empty paper at that point, since asking prints nothing. After the found file and the missing one, its paper is "#extrato sat curto=0 segunda=1: <CFe/>\n". Those two strings joined are what the present test expects, so no expectation is loosened. The variant number and the DISPIMP_le_cmc7 answer go into a short test of their own.

In the barcode table, the row that today is reported as 1 becomes Type6AsI2of5WithLeadingZero. Its input 12345 still has to print as 012345 with the configured height of 80. The code, the configuration, the result and the tags of each row stay as they are. Anyone who selects these cases by index in a test filter will have to use the names instead. The names use only letters and digits, which the test framework requires of parameter names.

None of this asks the layer for a new behaviour. The values 125 and 126, and 124 with both markers present, are the only state byte expectations that rest on the written contract rather than on a check already made here, and they follow from the same two bits that make up 127. The new cases give each failure a name that says where to look first.

@@ -18,11 +18,20 @@
  protected:
   Si300() : CamadaRecibo("libSI300DLL.so") {}
 
+  // Writes a file the layer reads (a marker file is one newline); one that cannot be written fails the
+  // case by its name, so that a missing file is not taken for an answer of the layer.
+  static void escreve(const std::string &nome, const std::string &texto = "\n") {
+    std::ofstream f(nome);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << nome << " could not be written";
+  }
+
   // Marker files, then the start.
   void inicia_com(const V &marcas) {
     // Each marker file is written before inicia() because the layer reads them at the start;
     // SensorsOnlyWithTheirMarkers shows that markers written later change nothing.
-    for (const std::string &m : marcas) std::ofstream(m) << "\n";
+    for (const std::string &m : marcas) escreve(m);
     inicia();
   }
 };
@@ -60,8 +69,8 @@
   SIMRECIBO_sensor_papel(SIMRECIBO_PAPEL_FIM);
   SIMRECIBO_sensor_gaveta(1);
   EXPECT_EQ(DISPIMP_byte_estado(), 124);
-  std::ofstream("KT7V_SI300_PAPEL.TXT") << "\n";
-  std::ofstream("KT7V_SI300_GAVETA.TXT") << "\n";
+  escreve("KT7V_SI300_PAPEL.TXT");
+  escreve("KT7V_SI300_GAVETA.TXT");
   EXPECT_EQ(DISPIMP_byte_estado(), 124);  // read at the start only
 }
 
@@ -70,16 +79,45 @@
   EXPECT_EQ(DISPIMP_estado_papel(), 0);
   SIMRECIBO_sensor_papel(SIMRECIBO_PAPEL_POUCO);
   EXPECT_EQ(DISPIMP_estado_papel(), 1);
-  SIMRECIBO_sensor_gaveta(1);
-  EXPECT_EQ(DISPIMP_byte_estado(), 127);
   // With the status query made to fail, the paper state is 2, neither 0 (loaded) nor 1 (near end).
   SIMRECIBO_falha("SI300_rConsultaStatusImpressora", 0, 1);
   EXPECT_EQ(DISPIMP_estado_papel(), 2);
 }
 
-// One barcode case: the type, its digits, the text written to "CODBAR91.CFG", the expected result
-// and the expected printed tags.
+// One state of the sensors with both marker files present: its name, the paper and the drawer as set on
+// the simulated printer, and the paper state and the state byte expected of them.
+struct Sensores {
+  const char *nome;
+  int papel;
+  int gaveta;
+  int estado_papel;
+  int byte_estado;
+};
+
+class Si300Sensores : public Si300, public ::testing::WithParamInterface<Sensores> {};
+
+TEST_P(Si300Sensores, ThePaperStateAndTheStateByte) {
+  inicia_com({"KT7V_SI300_PAPEL.TXT", "KT7V_SI300_GAVETA.TXT"});
+  SIMRECIBO_sensor_papel(GetParam().papel);
+  SIMRECIBO_sensor_gaveta(GetParam().gaveta);
+  EXPECT_EQ(DISPIMP_estado_papel(), GetParam().estado_papel);
+  EXPECT_EQ(DISPIMP_byte_estado(), GetParam().byte_estado);
+}
+
+// An open drawer adds 1 to the 124 of the state byte and low paper adds 2; the drawer does not touch
+// the paper state.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, Si300Sensores,
+    ::testing::Values(Sensores{"PaperPresentDrawerClosed", SIMRECIBO_PAPEL_OK, 0, 0, 124},
+                      Sensores{"PaperPresentDrawerOpen", SIMRECIBO_PAPEL_OK, 1, 0, 125},
+                      Sensores{"PaperLowDrawerClosed", SIMRECIBO_PAPEL_POUCO, 0, 1, 126},
+                      Sensores{"PaperLowDrawerOpen", SIMRECIBO_PAPEL_POUCO, 1, 1, 127}),
+    [](const ::testing::TestParamInfo<Sensores> &i) { return std::string(i.param.nome); });
+
+// One barcode case: its name, the type, its digits, the text written to "CODBAR91.CFG", the expected
+// result and the expected printed tags.
 struct Codbar {
+  const char *nome;
   int tipo;
   const char *codigo;
   const char *cfg;
@@ -93,7 +131,7 @@
   inicia_com({});
   // The configuration is written after the start and still sets row two's height of 80, so it is
   // read when the barcode is printed.
-  std::ofstream("CODBAR91.CFG") << GetParam().cfg;
+  escreve("CODBAR91.CFG", GetParam().cfg);
   EXPECT_EQ(DISPIMP_imprime_codbar(GetParam().tipo, GetParam().codigo), GetParam().resultado);
   EXPECT_EQ(textos("SI300_iImprimirTexto"), GetParam().textos);
 }
@@ -103,32 +141,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Si300Codbar,
     ::testing::Values(
-        Codbar{4, "ABCDEFGHIJKLMNO", "BARRA_CODBAR=4\n", 1,
+        Codbar{"Type4AsCode128", 4, "ABCDEFGHIJKLMNO", "BARRA_CODBAR=4\n", 1,
                {"<largbarras>2</largbarras><altbarras>52</altbarras><ce><code128>ABCDEFGHIJKLMNO</code128></ce>"}},
-        Codbar{6, "12345", "REM BARRA_CODBAR=1\nALTURA_CODBAR=80\nBARRA_CODBAR=9\n", 1,
+        Codbar{"Type6AsI2of5WithLeadingZero", 6, "12345",
+               "REM BARRA_CODBAR=1\nALTURA_CODBAR=80\nBARRA_CODBAR=9\n", 1,
                {"<largbarras>3</largbarras><altbarras>80</altbarras><ce><i2of5>012345</i2of5></ce>"}},
-        Codbar{2, "78910001001", "", 0, {}}, Codbar{0, "123", "", 0, {}}, Codbar{1, "1234567X", "", 0, {}}),
-    [](const ::testing::TestParamInfo<Codbar> &i) { return std::to_string(i.index); });
+        Codbar{"Type2Refused", 2, "78910001001", "", 0, {}},
+        Codbar{"Type0Refused", 0, "123", "", 0, {}},
+        Codbar{"Type1Refused", 1, "1234567X", "", 0, {}}),
+    [](const ::testing::TestParamInfo<Codbar> &i) { return std::string(i.param.nome); });
 
-TEST_F(Si300, QrCodesAuthenticationAndSatReceipts) {
+TEST_F(Si300, AuthenticationOnlyAfterItsPreparation) {
   // Before any preparation an authentication answers 1; once prepara_autenticacao has answered 0
   // it answers 0.
   EXPECT_EQ(DISPIMP_imprime_autenticacao("AUT"), 1);
   EXPECT_EQ(DISPIMP_prepara_autenticacao(0, 0, 0, 0), 0);
   EXPECT_EQ(DISPIMP_imprime_autenticacao("AUT"), 0);
+  // Asked for before the start, neither of them has reached the paper once the device is started.
+  inicia_com({});
+  EXPECT_EQ(papel(), "");
+}
+
+TEST_F(Si300, QrCodesWithoutSideTexts) {
   inicia_com({});
   EXPECT_EQ(DISPIMP_imprime_qrcode("QR"), 1);
+  // Without a QR text the call asks for side texts, which this layer does not print.
   EXPECT_EQ(DISPIMP_imprime_qrcode_texto("", ""), KTRCB_NAO_SUPORTADO);
+  EXPECT_EQ(papel(), "#qrcode centro: QR\n");
+}
+
+TEST_F(Si300, SatReceiptsOnceTheirMarkerExists) {
+  inicia_com({});
   // Code 9910 with no path answers 2 until the SAT marker exists, then 0; 9912 prints the named
   // XML, and a missing file answers 1.
   EXPECT_EQ(DISPIMP_imprime_extrato_sat(9910, ""), 2);
-  std::ofstream("KT7V_SI300_EXTRATOSAT.TXT") << "\n";
+  escreve("KT7V_SI300_EXTRATOSAT.TXT");
   EXPECT_EQ(DISPIMP_imprime_extrato_sat(9910, ""), 0);
-  std::ofstream("cfe.xml") << "<CFe/>";
+  EXPECT_EQ(papel(), "");  // asking prints nothing
+  escreve("cfe.xml", "<CFe/>");
   EXPECT_EQ(DISPIMP_imprime_extrato_sat(9912, "cfe.xml"), 0);
   EXPECT_EQ(DISPIMP_imprime_extrato_sat(9912, "falta.xml"), 1);
-  // Only the QR code and the one SAT receipt that was found reach the paper.
-  EXPECT_EQ(papel(), "#qrcode centro: QR\n#extrato sat curto=0 segunda=1: <CFe/>\n");
+  // Only the one SAT receipt that was found reaches the paper.
+  EXPECT_EQ(papel(), "#extrato sat curto=0 segunda=1: <CFe/>\n");
+}
+
+TEST_F(Si300, DeviceTypeAndCmc7Answer) {
+  inicia_com({});
   EXPECT_EQ(DISPIMP_numero_variante(), 96);
   EXPECT_EQ(DISPIMP_le_cmc7(nullptr), 1);
 }
